Pointer moves and leaves pile up while they wait to be taken. Every raw move gets its own entry, in the queue or in the scheduled list, even when the next move for the same frame makes it pointless. If frames stall while the mouse keeps moving, the backlog grows with every event, although the snapshot ends up showing only the last position. Waiting moves and leaves that no snapshot could show should not be kept. What each frame reports must stay exactly as it is, and presses and releases must all survive. pendingEvents() may report a smaller number as a result.

Today `push` stores each valid event as it comes. An event for the next snapshot goes through `queue_.push_back(event)`, and a later one is inserted into `scheduled_` at the place `upper_bound` finds. Neither path looks at what is already waiting. When an entry in `scheduled_` falls due, `beginFrame` copies it behind the queue, again without looking at the queue's last entry.

Moves are where this hurts. A move in `apply` only writes `position_` and `present_` and returns false, so the snapshot continues with the next event. If another move follows, both fields are overwritten before game code can read them. The first move has used an entry and a pass through `apply` for nothing. A mouse can send many moves per frame, and if the frame loop stalls while events are still being pushed, the queue grows by one entry per move with no limit.

The smallest fix would be to overwrite the last queue entry when both it and the new event are moves. That handles a steady stream of moves, but not a pointer jittering across the window edge, which sends move, leave, move, leave. No two moves are neighbours there, so the queue would still grow without limit. I therefore want a rule about which waiting events a new one makes pointless, based on the fields each kind writes.

A move writes the position and the presence, while a leave writes only the presence. So a move can stand in for a move or a leave directly ahead of it, and a leave can stand in for another leave. A leave cannot stand in for a move, because `position_` keeps its value after the pointer has gone, and dropping the move would lose the last position. That rule goes into `replaces`, which takes the later event and the earlier one.

Presses and releases stay out of it on both sides. They can end a snapshot, so they must never be taken out. A press also writes the position and the presence, so in principle it could absorb the move ahead of it. I leave that alone: it would save at most a couple of entries per press, the backlog is already bounded without it, and `pendingEvents()` would shrink in more cases than necessary.

Taking out one entry can expose another that is now pointless too, so this needs a loop rather than a single check. Suppose a move to (5, 5) and a leave are waiting, and a move to (8, 5) arrives. The new move takes out the leave, then finds the older move at the back and takes that out as well. At present the queue holds three entries after this sequence; with the loop it holds one, the move to (8, 5). Either way the snapshot ends with the pointer present at (8, 5). The consequence is a firm bound: between two button events the queue holds at most one move followed by one leave.

Two more sequences show the other outcomes. Moves to (10, 10), (20, 10) and (30, 10) pushed between two frames leave three entries today and one afterwards, and the position is (30, 10) in both cases. A move to (5, 5) followed by two leaves leaves three entries today and two afterwards: the move stays, the second leave takes the place of the first, and the snapshot still reports (5, 5) with the pointer absent.

The scheduled list needs the same rule with one extra condition. Entries there are sorted by the snapshot they are due at, and a move due at an earlier snapshot normally gets a frame of its own to be seen in. So only an entry with the same `snapshot` value may be taken out. With `snapshots_` at 5, two moves pushed with `afterFrames` 1 are both due at 6, and the second replaces the first. With `afterFrames` 1 and 2 they are due at 6 and 7, and both stay. Since `upper_bound` lands behind all entries with the same snapshot, the candidates are exactly the ones just before the insertion point. `erase` returns the position that follows the removed entry, which is still the right place to insert.

The hand-over in `beginFrame` has to follow the rule too. When several button events are waiting, a snapshot stops at the first one that changes a button's state, so a move behind it can still be in the queue when a scheduled move falls due in the next frame. Nothing separates the two, so they would be taken in the same snapshot and the older one can go. Sending the due events through the same helper as `push` covers this, and keeps the queue's bound valid whichever way an event enters.

I considered collapsing the queue only when the snapshot is taken, which would keep `push` trivial. It would not help, because the backlog grows precisely while no snapshot is being taken. Doing it on the way in costs one comparison with the last entry for most events, and each entry can be taken out only once, so the total work stays proportional to the number of events pushed.

The one thing a caller can notice is the count. `pendingEvents()` adds the sizes of the two containers, so it reports fewer events once superseded ones are gone. Code that waits for it to reach zero is unaffected, because an entry is only taken out when a new one goes in. Any code or test that expects one count per pushed move would have to be checked. The rule also depends on what `apply` writes for a move and a leave, so I want a remark there: if either case starts to set another field, `replaces` has to be looked at again.

Tests should pin both the counts and the results. A run of moves should leave one pending event and show the last position and the full delta. Move, leave, move should leave one, and move, leave should leave two with the position kept. A press between two moves should keep all three, with the press frame at the press position and the second move in the next frame. For scheduled events, moves due in the same frame should merge and moves due in neighbouring frames should not.

@@ -1,14 +1,18 @@
 /*
  * Turns raw pointer events into one steady snapshot per frame. push checks an event, then puts it
  * in a queue or, when it is meant for a later frame, in a list sorted by the snapshot it is due
- * at. beginFrame moves the due events behind the queue and feeds the queue to apply until one
- * changes a button's state; what is left waits for the next call. The query methods read only the
- * fields that this leaves behind.
+ * at. On the way in, a move or a leave takes out the moves and leaves just ahead of it that no
+ * snapshot could show any more, so the backlog stays small however long the frames stall.
+ * beginFrame moves the due events behind the queue by the same rule and feeds the queue to apply
+ * until one changes a button's state; what is left waits for the next call. The query methods
+ * read only the fields that this leaves behind.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,34 @@
 
 bool validButton(int button) { return button >= 0 && button < Input::kButtonCount; }
 
+bool hasButton(const PointerEvent& e) {
+  return e.kind == PointerEvent::Kind::Press || e.kind == PointerEvent::Kind::Release;
+}
+
+// True when taking `earlier` and then `later` in one snapshot leaves the same state as taking
+// `later` alone, so that `earlier` need not wait any longer.
+// A move sets the position and the presence, a leave only the presence. So a move replaces a move
+// or a leave, and a leave replaces a leave; it does not replace a move, because the position of
+// that move outlasts the leave.
+// Presses and releases can end a snapshot: they are never replaced, and they replace nothing.
+bool replaces(const PointerEvent& later, const PointerEvent& earlier) {
+  if (hasButton(later) || hasButton(earlier)) return false;
+  return later.kind == PointerEvent::Kind::Move || earlier.kind == PointerEvent::Kind::Leave;
+}
+
+// Appends an event and takes out the ones at the back that it replaces. This is a loop because
+// one removal can uncover the next: move, leave, move ends as the last move alone. Between two
+// button events the queue therefore holds at most a move and a leave.
+void enqueue(std::deque<PointerEvent>& queue, const PointerEvent& event) {
+  while (!queue.empty() && replaces(event, queue.back())) queue.pop_back();
+  queue.push_back(event);
+}
+
 }  // namespace
 
 void Input::push(const PointerEvent& event, int afterFrames) {
   const bool hasPosition = event.kind != PointerEvent::Kind::Leave;
-  const bool hasButton = event.kind == PointerEvent::Kind::Press || event.kind == PointerEvent::Kind::Release;
-  if (hasButton && !validButton(event.button)) {
+  if (hasButton(event) && !validButton(event.button)) {
     log().error(fmt::format("pointer event dropped: button {} is not 0 to {}", event.button, kButtonCount - 1));
     return;
   }
@@ -35,15 +61,22 @@
   // Goes straight to the queue, so it comes ahead of scheduled events due at the same snapshot,
   // which beginFrame appends later.
   if (afterFrames <= 0) {
-    queue_.push_back(event);
+    enqueue(queue_, event);
     return;
   }
   // snapshots_ is the number the next beginFrame will see. After 5 snapshots, afterFrames 1 gives
   // 6: the next call sees 5 and leaves the event, the one after takes it.
   const std::uint64_t due = snapshots_ + static_cast<std::uint64_t>(afterFrames);
   // upper_bound lands behind entries with the same snapshot, which keeps them in push order.
-  const auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), due,
-                                   [](std::uint64_t d, const Scheduled& s) { return d < s.snapshot; });
+  auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), due,
+                             [](std::uint64_t d, const Scheduled& s) { return d < s.snapshot; });
+  // The same rule as in enqueue, but only among entries due at the same snapshot: a move that is
+  // due earlier has a frame of its own to show in.
+  while (at != scheduled_.begin()) {
+    const auto last = std::prev(at);
+    if (last->snapshot != due || !replaces(event, last->event)) break;
+    at = scheduled_.erase(last);
+  }
   scheduled_.insert(at, {due, event});
 }
 
@@ -59,6 +92,8 @@
       position_ = e.position;
       present_ = true;
       return false;
+    // replaces() counts on a move setting both fields above and a leave setting only the one
+    // below. If either case comes to set another field, that rule has to change with it.
     case PointerEvent::Kind::Leave:
       present_ = false;
       return false;
@@ -82,9 +117,10 @@
 }
 
 void Input::beginFrame(World&) {
-  // The list is sorted, so the due events are a run at its front.
+  // The list is sorted, so the due events are a run at its front. They go through enqueue because
+  // the queue may still end in a move that an earlier snapshot did not get to.
   auto due = scheduled_.begin();
-  while (due != scheduled_.end() && due->snapshot <= snapshots_) queue_.push_back((due++)->event);
+  for (; due != scheduled_.end() && due->snapshot <= snapshots_; ++due) enqueue(queue_, due->event);
   scheduled_.erase(scheduled_.begin(), due);
 
   const Vec2 before = position_;
